A download that fails before the server's reply shows 4294967295 for a failed proxy handshake, a server demanding a client certificate, an unusable cipher, or unreadable trusted certificates. Report the system HTTP client's number for these four failures, so that users can look them up.

`TransferErrorCode` turns a libcurl result into the number that the system's own HTTP client uses for the same failure. Whatever its switch does not list falls to `default` and becomes `kZunUnknownError`, which is 4294967295. The worker throws a `TZunDownloadError` with this number when no reply head was seen, so a missing case costs the user the one detail that could explain the failure.

Four results that can occur during connection setup are missing, although suitable numbers exist. `CURLE_PROXY` means that the handshake with the proxy failed, so the server was never reached, and 12029, cannot connect, describes that. `CURLE_SSL_CLIENTCERT` means that the server insists on a client certificate, for which the system's client has its own number, 12044. `CURLE_SSL_CIPHER` and `CURLE_SSL_CACERT_BADFILE` both mean that TLS could not be set up on this side, so they belong with `CURLE_SSL_CONNECT_ERROR` under 12157. I considered 12045 for the unreadable certificate store, but that number blames the server's certificate, while the fault is local.

I extend the existing switch instead of choosing a broader fallback for `default`. A catch-all such as 12157 would give a wrong explanation for failures that have nothing to do with TLS, and the rule that anything else yields 4294967295 is still useful. The comment table above the function documents the same mapping, so it has to gain the same entries.

With the present lines, `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` both give 4294967295; with the new ones they give 12029 and 12044. `CURLE_COULDNT_CONNECT` stays at 12029 and `CURLE_SSL_CONNECT_ERROR` at 12157. A test should pin down the four new results, those two neighbours, and one unlisted code that still gives 4294967295. `CURLE_SSL_CLIENTCERT` is the newest of the four names and needs libcurl 7.77 or later, but `Perform` already uses `CURLOPT_PROTOCOLS_STR`, which needs 7.85, so the minimum version that the build accepts does not have to rise.

@@ -183,12 +183,15 @@
 //   12005  the address cannot be parsed  CURLE_URL_MALFORMAT
 //   12006  not an HTTP address           CURLE_UNSUPPORTED_PROTOCOL
 //   12007  name not resolved             CURLE_COULDNT_RESOLVE_HOST, _PROXY
-//   12029  cannot connect                CURLE_COULDNT_CONNECT (refused, unreachable)
+//   12029  cannot connect                CURLE_COULDNT_CONNECT (refused, unreachable),
+//                                        CURLE_PROXY (handshake with the proxy failed)
 //   12030  connection aborted            CURLE_SEND_ERROR, _RECV_ERROR, _PARTIAL_FILE
+//   12044  client certificate needed     CURLE_SSL_CLIENTCERT
 //   12045  certificate not trusted       CURLE_PEER_FAILED_VERIFICATION
 //   12152  invalid server response       CURLE_GOT_NOTHING, _WEIRD_SERVER_REPLY, _HTTP2, _HTTP2_STREAM
 //   12156  redirect failed               CURLE_TOO_MANY_REDIRECTS
-//   12157  secure channel failed         CURLE_SSL_CONNECT_ERROR
+//   12157  secure channel failed         CURLE_SSL_CONNECT_ERROR, _SSL_CIPHER,
+//                                        _SSL_CACERT_BADFILE (trusted certificates unreadable)
 //   12175  decoding failed               CURLE_BAD_CONTENT_ENCODING
 //       8  not enough memory             CURLE_OUT_OF_MEMORY
 // Anything else has no such number: 4294967295.
@@ -199,17 +202,21 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return 12006;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return 12007;
-    case CURLE_COULDNT_CONNECT: return 12029;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY: return 12029;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE: return 12030;
+    case CURLE_SSL_CLIENTCERT: return 12044;
     case CURLE_PEER_FAILED_VERIFICATION: return 12045;
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return 12152;
     case CURLE_TOO_MANY_REDIRECTS: return 12156;
-    case CURLE_SSL_CONNECT_ERROR: return 12157;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE: return 12157;
     case CURLE_BAD_CONTENT_ENCODING: return 12175;
     case CURLE_OUT_OF_MEMORY: return 8;
     default: return kZunUnknownError;
